The validation tests check most refusals of the registration form only through the answer of `ValidateRegistr`. Just two refusals are also confirmed with `cmdOK`, so a refusal that showed the wrong message box or stored something would mostly go unnoticed. The table of single faults covers only the ЛКК form. Nothing checks that validating leaves the fields alone.

Please cover single faults of a doctor's form as well, confirm every refused form of both tables with the button, and check that validation changes no field and that a mended form passes after a refusal.

The fixture has two subjects that it mostly treats as one. `ValidateRegistr` returns a string, while `cmdOK` turns that string into something the user sees and into a decision whether to store. The table loop in `SingleFaults` stops at the string: it fills a form, spoils it, compares the answer with `c.result` and unloads the form. The button is clicked only in the last two tests, once for an error thrown by the probe and once for a УИН of "23".

That leaves a real hole. If the handler of the button showed the message with its leading "1", the УИН test would catch it. If it mishandled a refusal that concerns only the commission, no line in these places would notice. The purpose stated above the class is that a refused form must store nothing, and the tables are the natural place to hold every kind of refusal to that.

The second hole is the doctor. The loop always calls `fillGeneralLKK`, so a complete doctor's form is never spoiled one field at a time in a table. The step-by-step tests do pin the order of the messages, but they start from an incomplete form, where later fields are still missing too. A complete form with one gap is the more ordinary mistake of a user, and it shows that the gap alone is enough for a refusal.

The third hole is the promise in the header that `ValidateRegistr` reads the form only. Both `walk` and the table look at the returned string and at nothing else. A check that trimmed a box or flipped a tick while judging it would pass every present assertion, although the user would see the field change.

For that promise I take the values of the controls before and after the call and compare them. The helper `fieldValues` goes through `Controls()` and uses `valueText()`, which is what the boxes and combos give to anything that walks over the controls. Tick boxes and option buttons do not override `valueText()`, so I read their `Value()` instead. Each entry carries the control's name and index, so two equal values in different boxes stay distinguishable and a failure names the field.

I wrap the comparison in `answerOf`, which returns the answer of `ValidateRegistr` unchanged. Then `walk`, the tables and the error test get the check simply by calling it, and their expected strings stay as they are. A separate test for the read-only promise would be smaller, but it would try one or two forms, whereas a stray write may sit in any single check.

For the button I put `expectRefusal` into the fixture, because it needs `readFile`, a protected member of the base. It clicks `cmdOK`, expects exactly one box with the given text, an empty registration store and an empty `ClientEGN`. These are the assertions of the last test, so the error test now gains the one on `ClientEGN`, which it lacks today. Neither test loses a check, and neither clears the recorded boxes first, so any box shown earlier in them still makes them fail.

The tables do need the boxes cleared, because several refusals happen within one test and `texts()` would otherwise pile up. I clear them in `runCases` after the form is filled and spoiled, but before it is validated. A box that the validation itself raised would therefore still count against the single expected one.

Only refused cases get the click. A form that answers "0" would really be confirmed, and then the program stores the registration and probably moves on to other windows. That is a different subject with its own preconditions. So `runCases` clicks only when the expected result is not "0", and passes `c.result.mid(1)` as the text of the box.

Take a doctor's form whose street is emptied. Under the present lines no table holds this case. With the new ones the answer has to be "1Непълен адрес на ЛЗ!", the fields have to hold the same values afterwards, and the click has to show "Непълен адрес на ЛЗ!" with the store still empty. For the УИН of "23" the present test ends after the click. The new one goes on, fills in "2300001234" and expects "0", so a refusal that damaged the other fields would show up.

I want the expectations of the doctor's table to rest on behaviour that is already pinned, so each fault empties a field instead of inventing a new kind of bad value. The step-by-step test for a doctor should meet the same messages in matching states, and I still have to check each one against it. For the names I empty `txtImena`, `txtImena_prezime` and `txtImena_fam` together, because it is not certain that a missing first name alone is refused. For the region I use `setText("")`, which leaves nothing chosen whether or not the combo can be typed in.

The ЛКК table gains two cases that form pairs with existing ones. A general commission without a description must give "1Не въведено описание на ЛКК!", next to the specialised one with its own wording. A general commission whose second member is emptied must give "1Непълна информация при регистрация на ЛКК!", while the specialised kind passes with the same three fields empty. Today the comment in that case mentions the difference, but the table holds only one side of it.

The error test has a loose end too. It proves that an exception becomes a message, but not that the form is usable afterwards. Once the probe is set back to `nullptr`, the same doctor's form should answer "0". `TearDown` still clears the probe, because a failed fatal assertion could leave the test before that line is reached.

Sharing the loop means that `Case` moves out of `SingleFaults` to namespace scope, and that the comment above the class has to speak of two tables and of clicks in both. Unloading the form after each case stays in `runCases`, for the reason its comment already gives. Production code is not touched. If one of the new assertions fails, I would first look at whether the refusal handler does more than show its box, since the assertions after a click depend on that.

@@ -11,11 +11,40 @@
 
 namespace {
 
+// One way to spoil a complete form, and what ValidateRegistr answers then.
+struct Case {
+  const char* name;
+  std::function<void(frmRegistr&)> spoil;
+  QString result;
+};
+
+// What the controls of the form hold, one entry each, with the name so that a difference can be
+// read.
+QStringList fieldValues(const frmRegistr& f) {
+  QStringList values;
+  for (const Control* c : f.Controls()) {
+    QString value = c->valueText();
+    if (auto* box = dynamic_cast<const CheckBox*>(c)) value = QString::number(box->Value());
+    if (auto* option = dynamic_cast<const OptionButton*>(c)) value = QString::number(int(option->Value()));
+    values << QStringLiteral("%1(%2)=%3").arg(c->name()).arg(c->index()).arg(value);
+  }
+  return values;
+}
+
+// The answer of ValidateRegistr, which may only read the form.
+QString answerOf(frmRegistr& f) {
+  const QStringList before = fieldValues(f);
+  const QString answer = f.ValidateRegistr();
+  EXPECT_EQ(fieldValues(f), before) << "the validation changed a field";
+  return answer;
+}
+
 // Drives ValidateRegistr of the registration form, whose answer is a string: "0" when the form
 // passes, or "1" followed by the message for the user. Two tests mend an incomplete form step by
-// step and so pin the order of the checks; a table then spoils a complete ЛКК form in one way per
-// case. The last two also click cmdOK and look at the message box and the store, since a refused
-// form must store nothing.
+// step and so pin the order of the checks; two tables then spoil a complete form, a doctor's and
+// an ЛКК's, in one way per case. The refused forms of the tables and of the last two tests are
+// also confirmed with cmdOK, to look at the message box and the store, since a refused form must
+// store nothing.
 class ValidationTest : public AppTest {
  protected:
   frmRegistr& newUser() {
@@ -23,6 +52,29 @@
     pickNewUser(f);
     return f;
   }
+  // Clicks cmdOK on a form that does not pass: the user sees the message, nothing is stored and
+  // there is still no current user.
+  void expectRefusal(frmRegistr& f, const QString& message) {
+    f.cmdOK->click();
+    EXPECT_EQ(MsgBoxSeam::texts(), QStringList{message});
+    EXPECT_TRUE(readFile(kRegStore).isEmpty()) << "nothing was to be stored";
+    EXPECT_EQ(ClientEGN, QString());
+  }
+  // Runs each case on a fresh form that fill has completed. A form that passes is not confirmed.
+  void runCases(const std::vector<Case>& cases, const std::function<void(frmRegistr&)>& fill) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      frmRegistr& f = newUser();
+      fill(f);
+      c.spoil(f);
+      // The boxes of the earlier cases do not count.
+      MsgBoxSeam::clearShown();
+      EXPECT_EQ(answerOf(f), c.result);
+      if (c.result != QStringLiteral("0")) expectRefusal(f, c.result.mid(1));
+      // Otherwise the next case could start from this one's spoiled fields.
+      frmRegistr::unload();
+    }
+  }
   void TearDown() override {
     // The probe is static and outlives the form: left set, it would go on throwing in later tests.
     // TearDown runs even after a failed assertion.
@@ -42,11 +94,11 @@
 // mending it brings the next message, until the form passes.
 void walk(frmRegistr& f, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
-    EXPECT_EQ(f.ValidateRegistr(), "1" + s.message);
+    EXPECT_EQ(answerOf(f), "1" + s.message);
     s.mend(f);
   }
   // A check that has no step in the list would still answer with its message here.
-  EXPECT_EQ(f.ValidateRegistr(), QStringLiteral("0"));
+  EXPECT_EQ(answerOf(f), QStringLiteral("0"));
 }
 
 TEST_F(ValidationTest, DoctorMessagesInTheirOrder) {
@@ -94,12 +146,36 @@
           });
 }
 
+TEST_F(ValidationTest, DoctorSingleFaults) {
+  // Here all the other fields are complete, so the one that is missing is enough for a refusal.
+  const std::vector<Case> cases = {
+      {"valid doctor", [](frmRegistr&) {}, "0"},
+      {"no БУЛСТАТ", [](frmRegistr& f) { FillDigitRow(f.txtBul, ""); }, "1Невалиден БУЛСТАТ!"},
+      {"no ЕГН", [](frmRegistr& f) { FillDigitRow(f.txtEGN, ""); }, "1Невалиден ЕГН!"},
+      {"no ЛНЧ",
+       [](frmRegistr& f) {
+         f.chkEGN->setValue(0);
+         FillDigitRow(f.txtEGN, "");
+       },
+       "1Невалиден ЛНЧ!"},
+      {"no number of the ЛЗ", [](frmRegistr& f) { FillDigitRow(f.txtBolnicaNom, ""); },
+       "1Невалиден рег. номер на ЛЗ!"},
+      {"no region", [](frmRegistr& f) { f.cboBolOblast->setText(""); }, "1Непълен адрес на ЛЗ!"},
+      {"no town", [](frmRegistr& f) { f.txtBolNasMiasto->setText(""); }, "1Непълен адрес на ЛЗ!"},
+      {"no street", [](frmRegistr& f) { f.txtBolAddress->setText(""); }, "1Непълен адрес на ЛЗ!"},
+      {"no УИН", [](frmRegistr& f) { FillDigitRow(f.txtUIN, ""); }, "1Невалиден УИН!"},
+      {"no names",
+       [](frmRegistr& f) {
+         f.txtImena->setText("");
+         f.txtImena_prezime->setText("");
+         f.txtImena_fam->setText("");
+       },
+       "1Не са въведени имена на Лекар!"},
+  };
+  runCases(cases, fillDoctor);
+}
+
 TEST_F(ValidationTest, SingleFaults) {
-  struct Case {
-    const char* name;
-    std::function<void(frmRegistr&)> spoil;
-    QString result;
-  };
   // 7501010010 is a valid ЕГН: the weights 2, 4, 8, 5, 10, 9, 7, 3, 6 give 14 + 20 + 5 + 9 + 6 =
   // 54, and 54 mod 11 = 10 counts as check digit 0. Ending in 1 it fails, and the БУЛСТАТ with it.
   const std::vector<Case> cases = {
@@ -107,6 +183,8 @@
       {"ten-digit БУЛСТАТ that is a valid ЕГН", [](frmRegistr& f) { FillDigitRow(f.txtBul, "7501010010   "); }, "0"},
       {"ten-digit БУЛСТАТ that is no ЕГН", [](frmRegistr& f) { FillDigitRow(f.txtBul, "7501010011   "); },
        "1Невалиден БУЛСТАТ!"},
+      {"general kind without description", [](frmRegistr& f) { f.txtVidLKK->setText(""); },
+       "1Не въведено описание на ЛКК!"},
       {"specialised kind without description",
        [](frmRegistr& f) {
          f.cboVidLKK->setListIndex(1);
@@ -123,6 +201,13 @@
          f.txtImena2->setText("");
        },
        "0"},
+      {"general kind, second member empty",
+       [](frmRegistr& f) {
+         FillDigitRow(f.txtEGN2, "");
+         FillDigitRow(f.txtUIN2, "");
+         f.txtImena2->setText("");
+       },
+       "1Непълна информация при регистрация на ЛКК!"},
       {"kind typed that is not in the list", [](frmRegistr& f) { f.cboVidLKK->setText("друга"); },
        "1Не е избран от номенкл. Вид на ЛКК!"},
       {"member's ЕГН ticked but invalid", [](frmRegistr& f) { FillDigitRow(f.txtEGN1, "6803030458"); },
@@ -141,15 +226,7 @@
        },
        "1Не е избран вид на потребителя - Лекар или ЛКК!"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    frmRegistr& f = newUser();
-    fillGeneralLKK(f);
-    c.spoil(f);
-    EXPECT_EQ(f.ValidateRegistr(), c.result);
-    // Otherwise the next case could start from this one's spoiled fields.
-    frmRegistr::unload();
-  }
+  runCases(cases, fillGeneralLKK);
 }
 
 TEST_F(ValidationTest, ErrorDuringTheChecksIsAFailure) {
@@ -158,23 +235,26 @@
   frmRegistr::validationProbe = [](int step) {
     if (step == 3) throw std::runtime_error("проба");
   };
-  EXPECT_EQ(f.ValidateRegistr(), QStringLiteral("1Възникна грешка2. проба"));
+  EXPECT_EQ(answerOf(f), QStringLiteral("1Възникна грешка2. проба"));
 
   // The probe is still set, so the click fails in the same way; the box shows the message without
   // its leading "1".
-  f.cmdOK->click();
-  EXPECT_EQ(MsgBoxSeam::texts(), QStringList{"Възникна грешка2. проба"});
-  EXPECT_TRUE(readFile(kRegStore).isEmpty()) << "nothing was stored";
+  expectRefusal(f, "Възникна грешка2. проба");
+
+  // Once the cause is gone, the same form passes.
+  frmRegistr::validationProbe = nullptr;
+  EXPECT_EQ(answerOf(f), QStringLiteral("0"));
 }
 
 TEST_F(ValidationTest, RefusedConfirmationChangesNothing) {
   frmRegistr& f = newUser();
   fillDoctor(f);
   FillDigitRow(f.txtUIN, "23");
-  f.cmdOK->click();
-  EXPECT_EQ(MsgBoxSeam::texts(), QStringList{"Невалиден УИН!"});
-  EXPECT_TRUE(readFile(kRegStore).isEmpty());
-  EXPECT_EQ(ClientEGN, QString());
+  expectRefusal(f, "Невалиден УИН!");
+
+  // What was typed is still there: mending the one fault is enough.
+  FillDigitRow(f.txtUIN, "2300001234");
+  EXPECT_EQ(answerOf(f), QStringLiteral("0"));
 }
 
 }  // namespace
